The player page can report play, pause, next track and previous track from its media session, but not a jump to a position. A remote message whose action is "seekto" is dropped today, even though the program already has a seek command with a position in the track. Please accept "seekto" with its target in "seekTime", given in seconds, and turn it into a seek to the nearest millisecond. A target that is missing, not a number, negative or too large must drop the message, so that a bad value never restarts the track.

The present `remoteAction` receives only the value of "action" and compares it with "play", "pause", "nexttrack" and "previoustrack". Any other string reaches `return std::nullopt`, and `parsePageMessage` then drops the whole message. A seek from the page's media session is therefore lost. `RemoteAction` already has a `seek` factory that takes a position in milliseconds, so the receiving type is ready and only the parsing is missing.

The four accepted names are the action names of the browser's Media Session API. In that API a jump is called "seekto" and carries its target as `seekTime`, in seconds. I keep both names and the unit, because the page can then pass on what its handler receives without inventing a second convention. `remoteAction` needs a second field for this, so it has to take the `data` object instead of the single action value. Its one call in `parsePageMessage` changes with it.

The obvious shortcut is to pass the target through `milliseconds`, but that function is wrong here for two reasons. It does not convert seconds, and it returns 0 for anything it cannot read. Zero is a harmless default in a state snapshot. In a seek command it is a real instruction to go back to the start, so a missing or malformed target would restart the track. For a seek, a bad value has to be distinguishable from a genuine 0.

The range check inside `milliseconds` is still what I need, including its exclusion of both `qint64` limits. I do not want two copies of that condition, so I move it into `wholeNumber`, which takes a double and returns an optional. `milliseconds` becomes a thin wrapper that supplies 0 for a non-number or a refused number. Its results stay the same: 1234.9 still gives 1234, and NaN or an infinity still gives 0. The new `seekPosition` uses the same check but passes the empty result on.

Converting from seconds needs care, because a decimal fraction is rarely exact in a double. With 1.005 seconds, multiplying by 1000 gives slightly less than 1005, and truncation alone would produce 1004. I therefore apply `std::round` before calling `wholeNumber`, which gives 1005. The sign is tested on the original seconds, before rounding. Otherwise -0.0001 would round to zero and pass as a seek to the start. If the multiplication overflows to infinity, the finite check in `wholeNumber` refuses it.

For a concrete case, take a remote message whose data holds the action "seekto" and a `seekTime` of 83.25. Today it yields nothing. With the change it yields a `Remote` holding `RemoteAction::seek(83250)`. If `seekTime` is the string "83.25" or is absent, the message yields nothing both before and after. A `seekTime` of 0 is valid and gives a seek to 0.

The parser does not compare the target with the track's length, because a remote message carries no duration. The engine ignores an empty result from `parsePageMessage`, so dropping a bad seek is safe there. A good one probably travels onward like the other remote actions, and the code that handles the seek kind is probably the right place to limit it to the track. That still has to be checked, as does whether the page registers a handler that posts this action. The relative actions "seekbackward" and "seekforward" stay unrecognised, since they depend on the current position, which this function does not have.

Tests should pin down that 83.25 becomes 83250, that 1.005 becomes 1005, and that 0 is accepted. They should also check that a missing, string, negative or huge `seekTime` gives no message at all, with -0.0001 among the negative values. One further test should confirm that an unreadable "position" in a state message still becomes 0, because that default now comes from the wrapper. The comments on `remoteAction` and at its call also need to mention the unusable target, since an unknown or missing action is no longer the only reason to drop a remote message.

@@ -42,19 +42,23 @@
     return value.isString() ? value.toString().left(maxNameLength) : QString();
 }
 
-// The value is truncated towards zero before the range test, so 1234.9 becomes 1234; a non-number,
-// NaN, an infinity or anything at or past qint64's limits becomes 0. The limits are excluded
+// The value is truncated towards zero before the range test, so 1234.9 becomes 1234; NaN, an
+// infinity or anything at or past qint64's limits gives nothing. The limits are excluded
 // because double(max) rounds up to 2^63, which no qint64 holds.
-qint64 milliseconds(const QJsonValue &value)
-{
-    if (!value.isDouble())
-        return 0;
-    const double number = std::trunc(value.toDouble());
+std::optional<qint64> wholeNumber(double value)
+{
+    const double number = std::trunc(value);
     // Guard the conversion: NaN and out-of-range values are not positions.
     if (!std::isfinite(number) || number <= double(std::numeric_limits<qint64>::min())
         || number >= double(std::numeric_limits<qint64>::max()))
-        return 0;
+        return std::nullopt;
     return qint64(number);
+}
+
+// A non-number, or a number that wholeNumber refuses, becomes 0.
+qint64 milliseconds(const QJsonValue &value)
+{
+    return value.isDouble() ? wholeNumber(value.toDouble()).value_or(0) : 0;
 }
 
 // All or nothing: an array longer than maxPreviousURIs, or one element that is not a valid
@@ -96,11 +100,22 @@
     return state;
 }
 
-// A non-string value becomes an empty string and matches nothing; the names must match exactly,
-// case included.
-std::optional<RemoteAction> remoteAction(const QJsonValue &value)
-{
-    const QString action = value.toString();
+// A seek target in seconds, the unit of the Media Session API, as milliseconds. It is rounded
+// because 1.005 * 1000 comes out just below 1005. A value that is no position gives nothing rather
+// than 0, which would restart the track.
+std::optional<qint64> seekPosition(const QJsonValue &seconds)
+{
+    // The sign is tested before rounding, which would turn -0.0001 into 0.
+    if (!seconds.isDouble() || seconds.toDouble() < 0)
+        return std::nullopt;
+    return wholeNumber(std::round(seconds.toDouble() * 1000));
+}
+
+// A non-string action becomes an empty string and matches nothing; the names must match exactly,
+// case included. "seekto" also needs a usable "seekTime".
+std::optional<RemoteAction> remoteAction(const QJsonObject &data)
+{
+    const QString action = data.value("action"_L1).toString();
     if (action == "play"_L1)
         return RemoteAction::play();
     if (action == "pause"_L1)
@@ -109,6 +124,10 @@
         return RemoteAction::next();
     if (action == "previoustrack"_L1)
         return RemoteAction::previous();
+    if (action == "seekto"_L1) {
+        if (const auto position = seekPosition(data.value("seekTime"_L1)))
+            return RemoteAction::seek(*position);
+    }
     return std::nullopt;
 }
 
@@ -151,10 +170,10 @@
         return page_message::NotReady{};
     if (type == "cleared"_L1)
         return page_message::Cleared{};
-    // An unknown or missing action drops the whole message instead of yielding a Remote with no
-    // action.
+    // An unknown or missing action, or a seek without a usable target, drops the whole message
+    // instead of yielding a Remote with no action.
     if (type == "remote"_L1) {
-        if (const auto action = remoteAction(data.value("action"_L1)))
+        if (const auto action = remoteAction(data))
             return page_message::Remote{*action};
         return std::nullopt;
     }
